An exception in the middle of a read or write leaves this access object in a bad state. If readDocument throws, the parser and its whole tree are never freed, and the object still points to that document. loadFile has the same leak when it fails part-way. If writeDocument throws, the half-built tree stays held and could still be saved.

After such an exception, nothing should leak and the object should hold no document, so a later saveFile answers false. The encoding and version should change together or not at all. The exception must still reach the caller, and results without one stay as they are.

The weakness is in who owns the parser while a record is being read. readData gets a raw XercesDOMParser pointer from loadFile, sets the encoding and version on the record, calls readDocument and only then runs delete parser. Everything between the load and that delete can throw: the setters copy strings, and readDocument is subclass code that copies a whole tree into a record. An exception at any of those points skips the delete.

The leak is permanent, because nothing else remembers the parser. The object keeps document_ and parserDocument_, and parserDocument_ is true at that moment. When releaseDocument runs later, it sees a document that belongs to a parser and only forgets it. That rule is correct, since freeing the document there as well would free it twice, but it relies on somebody still holding the parser. After the exception, nobody does.

loadFile has a smaller version of the same gap. It creates the parser with new, parses, stores document_ and then converts the encoding and version with toText. Both conversions build strings and can run out of memory. The parser is returned only on the last line, so an exception before that leaves the caller without a pointer to delete, while document_ is already set.

The two text members can also end up mixed. Suppose the document read before gave "UTF-8" and "1.0", and the new one names "Shift_JIS" and "1.1". If the second toText throws today, encoding_ is already "Shift_JIS" while version_ is still "1.0", a pair that no file ever had. I want both strings built as locals first and then swapped in, because swapping two std::string objects does not throw. In the same case the members then stay "UTF-8" and "1.0".

The write side does not leak, because a document built by writeDocument is the object's own and a later releaseDocument frees it. The problem there is what the object holds in the meantime. If writeDocument creates a root with two of five entries and then throws, document_ still points to that tree. saveFile works on whatever document_ holds, so a caller who catches the exception and then calls saveFile could put a two-entry file in place of a good one. Once the tree is released on that exception, saveFile answers false, as it does whenever there is nothing to save.

The most direct repair would be a try block in readData that deletes the parser and throws again. It would work, but loadFile would need a second one and writeData a third, and each would repeat the cleanup of the normal path. Destructors cover the normal return and the exception with one piece of code, so I prefer small scope classes local to this source file.

Keeping the parser in a std::unique_ptr member would also be possible, but it does not fit loadFile. That function is public, and its contract is that the caller owns and deletes the parser it returns. Code that calls loadFile directly depends on this, so the raw pointer stays in the interface. Inside the function a std::unique_ptr holds the parser, and release() hands it over on the last line, after everything that can throw.

For reading, ParsedDocumentScope takes the pointer from loadFile and keeps it in a std::unique_ptr. Its destructor body calls releaseDocument, and the parser_ member is destroyed after the body has run. The object therefore forgets the document while the document still exists, and only then does the parser free it. readData uses the same order today, but there it depends on two assignments being written above the delete.

Reusing releaseDocument for this is safe because loadFile sets parserDocument_ together with document_, so the call only forgets a parsed document. When loadFile returns null, it has already released the previous document, and the scope's destructor has nothing left to do. Deleting a null std::unique_ptr is harmless too, so readData can build the scope first and then ask hasDocument whether to go on. A file of which the parser built nothing still gives 1.

For writing, the scope must behave differently. Today the document stays held after writeDocument returns, whether or not the answer is 1, and a subclass or caller may use it before close. I do not want to change that. BuiltDocumentScope therefore releases the document only if keep() was not called, and writeData calls keep() as soon as writeDocument has returned. With an answer of 0, writeData still returns 0 and still holds the document. Only an exception from writeDocument leads to the release.

Since releaseDocument will now also run while an exception is being handled, I want it to leave the object consistent before it does any work. It should copy document_ and parserDocument_ into locals, reset both members, and then call release() on the local pointer if the document is the object's own. The answer is still 1. At no time does document_ then point to a document that is already being freed.

Take a read where readDocument throws at the third entry of a file. Under the present code the caller gets the exception, document_ is non-null, parserDocument_ is true, and the parser can no longer be reached. The next read forgets the document and allocates a new parser, so a program that retries a bad file loses one parser and one tree per attempt. With the scope, the caller gets the same exception, but document_ is null, parserDocument_ is false and the parser is freed. The values that readDocument has already set on the record stay there, because undoing them is not this class's business.

The exception itself must not be swallowed or translated. Neither scope catches anything, so a std::bad_alloc or a subclass's own exception arrives unchanged. The rule that readDocument may not keep node pointers becomes slightly wider, because an exception object that carried a node pointer out of readDocument would now refer to a freed tree. I think that is acceptable, since the tree is already freed on the normal path, but the subclasses still have to be checked for it.

Tests should use a subclass whose two document functions throw on demand. After a throwing read, the same exception type should arrive, document_ should be null, saveFile should answer false, and a second read of a good file should give 1 and the right values. After a throwing write, the file from an earlier write should be unchanged and saveFile should again answer false. A writeDocument that returns 0 should still leave its document held, which pins down the difference between refusing and throwing. Running these cases under a leak checker would cover the freed parser, which the assertions alone cannot observe.

@@ -2,11 +2,16 @@
  * Moves records to and from XML files through a Xerces document. A read parses the file in
  * loadFile, lets the subclass's readDocument copy the values out, then deletes the parser. A write
  * lets writeDocument build the tree and then saves it. Both paths share document_, and
- * parserDocument_ records who must free it. The static helpers accept null nodes, so lookups can
- * be nested without checks between them.
+ * parserDocument_ records who must free it. The two scope classes below give the document up when
+ * readDocument or writeDocument throws, so an exception leaves neither a parser nor a half-built
+ * tree behind. The static helpers accept null nodes, so lookups can be nested without checks
+ * between them.
  */
 #include "orva3/access/AccessXmlDom.h"
 
+#include <memory>
+#include <utility>
+
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -16,6 +21,84 @@
 using namespace xercesc;
 
 namespace orva3::access {
+
+namespace {
+
+// Parses the file with a new parser, which owns the document. Null when the parser built nothing.
+std::unique_ptr<XercesDOMParser> parseDocument(const std::string& path)
+{
+    std::unique_ptr<XercesDOMParser> parser(
+        new XercesDOMParser(nullptr, XMLPlatformUtils::fgMemoryManager, nullptr));
+    lib::Xerces::parseFile(parser.get(), path);
+    // Whatever the parser built, also when it stopped part-way: the
+    // catalogue is read as far as it goes.
+    if (parser->getDocument() == nullptr) {
+        return nullptr;
+    }
+    return parser;
+}
+
+// Owns the parser of one read. At the end of the scope the access object forgets the document and
+// the parser is freed, on a normal return as well as on an exception.
+class ParsedDocumentScope {
+public:
+    // Takes over the parser that loadFile answered, which may be null.
+    ParsedDocumentScope(AccessXmlDom& access, XercesDOMParser* parser)
+        : access_(access), parser_(parser)
+    {
+    }
+
+    ~ParsedDocumentScope()
+    {
+        // The parser frees the document; the object only forgets it. parser_ is destroyed after
+        // this body, so the document still exists here.
+        access_.releaseDocument();
+    }
+
+    ParsedDocumentScope(const ParsedDocumentScope&) = delete;
+    ParsedDocumentScope& operator=(const ParsedDocumentScope&) = delete;
+
+    bool hasDocument() const
+    {
+        return parser_ != nullptr;
+    }
+
+private:
+    AccessXmlDom& access_;
+    std::unique_ptr<XercesDOMParser> parser_;
+};
+
+// Watches over the document while writeDocument builds it. Unless keep is called, the end of the
+// scope releases what was built so far.
+class BuiltDocumentScope {
+public:
+    explicit BuiltDocumentScope(AccessXmlDom& access)
+        : access_(access), kept_(false)
+    {
+    }
+
+    ~BuiltDocumentScope()
+    {
+        if (!kept_) {
+            access_.releaseDocument();
+        }
+    }
+
+    BuiltDocumentScope(const BuiltDocumentScope&) = delete;
+    BuiltDocumentScope& operator=(const BuiltDocumentScope&) = delete;
+
+    // Leaves the document with the access object.
+    void keep()
+    {
+        kept_ = true;
+    }
+
+private:
+    AccessXmlDom& access_;
+    bool kept_;
+};
+
+}  // namespace
 
 AccessXmlDom::AccessXmlDom()
     : implementation_(lib::Xerces::getImplementation("LS")),
@@ -33,35 +116,36 @@
 {
     // Frees or forgets the previous document first, because document_ is overwritten below.
     releaseDocument();
-    XercesDOMParser* parser =
-        new XercesDOMParser(nullptr, XMLPlatformUtils::fgMemoryManager, nullptr);
-    lib::Xerces::parseFile(parser, path);
-    // Whatever the parser built, also when it stopped part-way: the
-    // catalogue is read as far as it goes.
-    document_ = parser->getDocument();
-    parserDocument_ = document_ != nullptr;
-    // The parser is deleted here, so a caller who gets null has nothing to free. encoding_ and
-    // version_ still hold the values of the document read before.
-    if (document_ == nullptr) {
-        delete parser;
-        return nullptr;
-    }
+    // Owned here until the last line, so an exception on the way frees the parser.
+    std::unique_ptr<XercesDOMParser> parser = parseDocument(path);
+    // The parser is already freed here, so a caller who gets null has nothing to free. encoding_
+    // and version_ still hold the values of the document read before.
+    if (parser == nullptr) {
+        return nullptr;
+    }
+    DOMDocument* document = parser->getDocument();
     // A file without an XML declaration names no encoding, and toText turns that null into the
     // empty text.
-    encoding_ = toText(document_->getXmlEncoding());
-    version_ = toText(document_->getXmlVersion());
-    return parser;
+    std::string encoding = toText(document->getXmlEncoding());
+    std::string version = toText(document->getXmlVersion());
+    // Nothing from here on throws, so the members change together or not at all.
+    encoding_.swap(encoding);
+    version_.swap(version);
+    document_ = document;
+    parserDocument_ = true;
+    return parser.release();
 }
 
 int AccessXmlDom::releaseDocument()
 {
+    // The members are reset first, so document_ never points to a document being freed.
+    DOMDocument* document = std::exchange(document_, nullptr);
+    bool ownedByParser = std::exchange(parserDocument_, false);
     // A parsed document is freed with its parser, so releasing it here as well would free it
     // twice.
-    if (document_ != nullptr && !parserDocument_) {
-        document_->release();
-    }
-    document_ = nullptr;
-    parserDocument_ = false;
+    if (document != nullptr && !ownedByParser) {
+        document->release();
+    }
     return 1;
 }
 
@@ -198,9 +282,13 @@
     // A document left from an earlier write would be lost when the
     // subclass builds the new one.
     releaseDocument();
-    // The document built here stays held after the save, until close, the next load or write, or
-    // the destructor releases it.
+    // When writeDocument throws, the scope releases the half-built document, so that it cannot be
+    // saved afterwards.
+    BuiltDocumentScope built(*this);
     int result = writeDocument(xmlRecord);
+    // Whatever the answer, the document now stays held, also after the save, until close, the next
+    // load or write, or the destructor releases it.
+    built.keep();
     if (result != 1) {
         return result;
     }
@@ -218,22 +306,18 @@
     if (xmlRecord == nullptr) {
         return 1;
     }
-    XercesDOMParser* parser = loadFile(xmlRecord->getFullPathName());
-    if (parser == nullptr) {
+    // Frees the parser and forgets the document on each way out, also when readDocument throws.
+    ParsedDocumentScope parsed(*this, loadFile(xmlRecord->getFullPathName()));
+    if (!parsed.hasDocument()) {
         return 1;
     }
     // Set only after a successful load, so a missing file leaves the record's values alone, and
     // before readDocument, which can already rely on them.
     xmlRecord->setEncoding(getEncoding());
     xmlRecord->setVersion(getVersion());
-    int result = readDocument(xmlRecord);
-    // The parser frees the document; the object only forgets it.
-    document_ = nullptr;
-    parserDocument_ = false;
-    // The nodes die with the parser, so readDocument must have copied what it needs and may not
-    // keep node pointers.
-    delete parser;
-    return result;
+    // The nodes die with the parser at the end of this function, so readDocument must copy what it
+    // needs and may not keep node pointers, nor throw an exception that carries one.
+    return readDocument(xmlRecord);
 }
 
 }  // namespace orva3::access
